After a results upload, the shared sample results can mix two runs. If the latest run reports fewer digital inputs, alarms, verifications, analog outputs or peaks than an earlier one, the entries past the new counts keep the earlier run's values. For digital inputs, the results hold no total that would reveal this.

When an upload gets through the input list, the input, alarm, verification and output entries past the reported counts should read as false or 0. When it gets through the peak-index list, the peaks past the reported total should read as empty. Stream concentrations, returned statuses and the requests sent stay as they are.

The result objects outlive a single upload. `GetSampleResults()` hands out one shared `CAnyAppSampleResults` per thread, and each upload fills it in place. It has fixed room for 16 digital inputs, 38 alarms, 44 verifications, 20 analog outputs and 100 peaks, however many of them the instrument actually uses. What an upload does not write is therefore whatever an earlier upload left there.

The numbers in `Counts` size the later lists, as the comment in that struct says. A list with as many items as the count reaches exactly that many entries and no further. Nothing in `UploadApplicationResults` between the input list and the peak-index list, or between the peak-index list and the two firmware checks, touches the entries beyond. That is the cause: the upload knows where this run's entries end, but it does not act on it.

Take the alarms. Suppose one run reports 5 alarms with the fourth active, and the next run reports 2. Under the present lines `counts.alarms` is 2 for the second run, so the list covers `AlarmParams(0)` and `AlarmParams(1)`, and `AlarmParams(3)` still reads true from the run before. With the new lines the clearing starts at index 2 and goes up to 37, so `AlarmParams(3)` reads false.

A careful reader of alarms, verifications or outputs can stop at the stored total. For digital inputs that is not possible: the case for `pDigitalInputTotal` only sets `counts.inputs`, and its comment says that the total is not stored in the results. Someone who reads `DigitalInput(5)` after a run with 4 inputs cannot tell a true of this run from one that is left over. This is the strongest argument for clearing in the upload and not leaving the matter to the readers.

Peaks vary most from run to run, since their number depends on the sample. If one run finds 7 peaks and the next finds 5, `Peak(5)` and `Peak(6)` today keep the name, area and concentrations of the earlier sample. With the new lines both read as an empty name and zeros. It also matters for storage, because `DataPut` with its sub-parts writes every peak, so the leftovers would be saved together with the new sample.

One alternative is to reset the whole result object before the first list is read. It is shorter, but it breaks a promise in the header of this upload: a list that fails, other than with 28, leaves nothing of that list stored. After a reset up front, a lost connection would wipe the last good result and put nothing in its place. I want the old values to go only once the instrument has answered the list that replaces them.

Another alternative is to remember the previous totals and clear only from the new count up to the old one. That fails after an upload that breaks off. The stored total can then be smaller than the number of entries that still hold older data, and the following upload would clear too few. Running to the fixed limit needs no memory of the past, and at most 118 status entries and 100 peaks are a trivial cost beside the transfers.

So I clear at the two points where `served(status)` has just let the upload go on. After the input list, the four kinds of status entries are cleared from their counts to their limits. After the peak-index list, the peaks are cleared from `counts.peaks` to `kMaxPeaks`. By then the counts are final, and the clearing needs no answer from the instrument, so no request changes and `first` is not affected. A status of 28 also passes `served`, which is right, because the counts hold for such a list too.

The indexes deserve care. Items are asked from 1 while the properties count from 0, so a count of n means that entries 0 to n - 1 belong to this run and entry n is the first to clear. No plus or minus one is needed at the start of each loop. With a count equal to its limit, for instance 16 inputs, the loop does not run at all. With a count of 0, all entries of that kind are cleared, which is also the right result when the alarm flag is off and the count therefore becomes 0.

The limits are `kMaxDigitalInputs`, `kMaxAlarms`, `kMaxVerifications`, `kMaxAnalogOutputs` and `kMaxPeaks`. They equal the sizes that `CAnyAppSampleResults` declares for the same arrays, so no loop can address an entry that the object lacks. `Peak` gives nothing for an index outside 0 to 99, and I pass its result through `Required`, as the rest of the upload does for objects it cannot go on without.

For a peak, I reset the properties that this upload fills: the name, the channel, the retention, the areas and concentrations, the flags, the indexes, the response factors, `FieldCalibFactor`, `GPM` and `WeightPercentage`. I leave `StreamUnnormConc` and `StreamNormConc` alone. Those belong to `UploadStreamSpecificResults`, which reads the concentration of every normalisation component for a stream, so their positions do not follow this run's peak count. Clearing them here would destroy data that this upload never replaces.

The branch for `AnyAppDisabled` probably returns before the input list is read, and I keep it as it is. In that case there is no answer that brings new inputs or peaks, so clearing would wipe the old values and put nothing in their place. If the peak-index list breaks off, the peaks likewise stay as they were, while the status entries have already been cleared because their own list was served.

Three comments need mending along the way. The one in `Counts` says that the numbers size the later lists, and they now also mark where the clearing starts. The one at `pDigitalInputTotal` says that the total only sizes the input list, which stops being true. The comment above `UploadApplicationResults` should say when entries are cleared, so that nobody later moves the clearing ahead of the status check. The callers outside the tests and the bench, which are the run-cycle event and `ReadAnyAppResults`, need no change because they only use the returned status.

A test should run two uploads on the same objects. The first reports more of everything, with true flags and non-zero peak values, and the second reports less. Then the last entry inside each new count must hold the second run's value, and the first entry past it must read false, 0 or empty. Further cases are worth pinning down: a second upload whose input list fails with a status such as 6, after which the old entries must still stand, and a stream concentration set on a peak past the total, which must survive.

@@ -1,5 +1,7 @@
 // The data-available test and the results upload of module AnyApp: sample list, input and alarm list,
 // peak-index list, one list per peak, then the energy-metering list (EMResultsUpload.cpp).
+// The result objects are shared and outlive a run, so the entries past the numbers that a run
+// reports are cleared once the list that replaces their kind was served.
 #include "AppResultsUpload.h"
 
 #include "AnyAppModule.h"
@@ -106,7 +108,8 @@
 // What the sample list tells the later lists.
 struct Counts {
   // The flags are used only while the sample list is being read, to judge the totals that follow
-  // them; the numbers in the next line size the later lists.
+  // them. The numbers below them size the later lists and also tell where the entries of this run
+  // end: the entries from that index on are cleared.
   bool alarmOn = false, verifOn = false, outputsOn = false;
   int inputs = 0, alarms = 0, verifs = 0, outputs = 0, peaks = 0;
 };
@@ -216,7 +219,8 @@
             s.Store([=] { sr->TotalAnalOutParms(v); });
             break;
           }
-          // Only sizes the input list; the total itself is not stored in the results.
+          // Sizes the input list and tells which inputs to clear after it. The total itself is not
+          // stored in the results, so their reader could not tell a leftover input from a current one.
           case pDigitalInputTotal: counts.inputs = ClampCount(iv, kMaxDigitalInputs); break;
           case pTotalPeaks: {
             // This number later drives the loops over the peaks and indexes the components array,
@@ -297,6 +301,20 @@
       kResultsOperation);
 }
 
+// Clears the inputs, alarms, verifications and analog outputs that this run did not report, so that
+// an alarm of an earlier run does not stand as active beside the values of this one. To be called
+// only when the input list was served: after a broken-off list the old entries stay.
+//
+// Items are asked from 1 but the entries count from 0, so a count is also the index of the first
+// entry to clear. With 2 alarms the list fills 0 and 1, and the clearing runs from 2 to 37; with a
+// count at its limit there is nothing to clear.
+void clearUnreportedStatuses(const ComRef<CAnyAppSampleResults>& sr, const Counts& counts) {
+  for (std::int32_t i = counts.inputs; i < kMaxDigitalInputs; ++i) sr->DigitalInput(i, false);
+  for (std::int32_t i = counts.alarms; i < kMaxAlarms; ++i) sr->AlarmParams(i, false);
+  for (std::int32_t i = counts.verifs; i < kMaxVerifications; ++i) sr->VerfParams(i, false);
+  for (std::int32_t i = counts.outputs; i < kMaxAnalogOutputs; ++i) sr->ComputedAnalogOutputs(i, 0.0f);
+}
+
 // Finds out which component each peak belongs to. This has to be known before the peak lists are
 // built, because some of their items are asked by component number and not by peak number.
 std::int32_t readPeakIndexList(RequestedList& list, const ComRef<CAnyAppSampleResults>& sr, int peaks,
@@ -314,6 +332,43 @@
         s.Store([=] { Required(sr->Peak(p), "AnyApp")->PeakIndexInNormMethod(c); });
       },
       kResultsOperation);
+}
+
+// Empties what the results upload fills of a peak. StreamUnnormConc and StreamNormConc are left
+// alone: they come from the stream upload, which goes by component and not by the peaks of a run.
+// A property that the peak list below learns to fill has to be reset here as well.
+void clearPeak(const ComRef<CAnyAppPeakResults>& peak) {
+  // What the peak is: its name, and its places in the tables.
+  peak->PeakName("");
+  peak->Channel(0);
+  peak->PeakIndexInNormMethod(0);
+  peak->PeakIndexInPEKRPeakTable(0);
+  peak->GroupNr(0);
+  // What was measured and computed for it.
+  peak->Retention(0.0f);
+  peak->Area(0.0);
+  peak->Height(0.0);
+  peak->UnnormConc(0.0);
+  peak->NormConc(0.0);
+  peak->GPM(0.0);
+  peak->WeightPercentage(0.0);
+  // How its component was treated.
+  peak->IsIgnoreComp(false);
+  peak->IsEstimatedConc(false);
+  peak->IsBridgeComp(false);
+  // Its calibration.
+  peak->NewRF(0.0);
+  peak->CurrentRF(0.0);
+  peak->InitialRF(0.0);
+  peak->FieldCalibFactor(0.0);
+}
+
+// Clears the peaks past the `peaks` that this run found. With 5 peaks the objects 0 to 4 belong to
+// the run, and 5 to 99 are emptied. It always goes to the last object and not just to the previous
+// total, because after an upload that broke off the stored total may be smaller than the number of
+// peaks that still hold older values.
+void clearUnreportedPeaks(const ComRef<CAnyAppSampleResults>& sr, int peaks) {
+  for (std::int32_t i = peaks; i < kMaxPeaks; ++i) clearPeak(Required(sr->Peak(i), "AnyApp"));
 }
 
 // The list of peak p (1-based) whose component index is c.
@@ -429,7 +484,9 @@
 // Runs the lists in the order in which they depend on each other: the sample list gives the
 // counts, the index list gives the components, and the peak lists need both. `first` gathers the
 // status to return, while the status of the latest list decides whether to go on. Results of lists
-// already read are not undone when a later one breaks off.
+// already read are not undone when a later one breaks off. Entries that the run does not report are
+// cleared after the list of their kind was served and not before the upload, so that a lost
+// connection does not wipe the last good values without bringing new ones.
 std::int32_t UploadApplicationResults() {
   const auto app = Required(GetAnyApp(), "AnyApp");
   const auto sr = Required(GetSampleResults(), "AnyApp");
@@ -460,10 +517,17 @@
   GC::KeepFirst(first, status);
   if (!served(status)) return first;
 
+  // Also right when there was nothing to ask: the counts are then 0 and every entry is cleared.
+  clearUnreportedStatuses(sr, counts);
+
   std::array<std::int16_t, kMaxPeaks> components{};
   status = readPeakIndexList(list, sr, counts.peaks, components);
   GC::KeepFirst(first, status);
   if (!served(status)) return first;
+
+  // Before the peak lists, so that the peaks past the total are empty even when one of those lists
+  // breaks off.
+  clearUnreportedPeaks(sr, counts.peaks);
 
   // Asked once before the loop, so every peak list of one upload is built with the same set of
   // items.
